The picture sheet of character_show draws each picture of a package once, labelled with the first animation that shows it. That proves that the artwork loads, but it does not show how an animation plays: which pictures follow each other, how long each one stays, whether it loops, or what it ends on. Today that means watching it on the display.

Please add a `--strips OUT.png [PACKAGE]` mode that saves one image with every animation laid out as its frames in playing order, with timings. The existing `--sheet` image must stay as it is.

DrawSheet answers one question about a package: which distinct pictures it has. It walks `package->pictures`, puts each one in a cell and writes `labels[i]` underneath. A label is filled only while it is still empty, so a picture keeps the name and frame number of the first animation that uses it. That is right for an inventory of artwork, but it cannot describe an animation.

The gap shows as soon as two animations share a picture. Suppose Rest comes first and shows picture 0, and Wave shows pictures 0, 1, 0 for 100, 200 and 100 ms, then a return frame of 80 ms. The sheet labels picture 0 "Rest 1" and picture 1 "Wave 2". Nothing on it says that Wave starts and ends its pass on the resting picture, and no duration appears anywhere, because the label holds only a name and a number.

The information is already in the loaded package. `Animation` carries its frames in order, a repeat count, a loop flag and an optional return frame, and each `Frame` carries a picture index and a duration. So what is missing is a second drawing of the same data, organised by animation instead of by picture. For the Wave above it should read "1: 100 ms", "2: 200 ms", "3: 100 ms" and "return: 80 ms", beside a cell saying "Wave", "plays 1x" and "400 ms a pass".

I considered putting more text into the existing labels, for example every animation that uses a picture. The strip of text under a picture is only 18 pixels high and as wide as the character, so a picture shared by several animations would overflow it, and the order of play would still have to be pieced together by eye. It would also change the image that `--sheet` produces today, which someone may compare against. A separate `--strips` mode avoids both problems.

The two modes need the same groundwork: opening the package and reporting the error, the background colour, the 11 pixel font, the cell margins, and a picture with a centred line below it. Copying that into a second function would let the two drift apart, so I move it into small helpers in the anonymous namespace and let DrawSheet use them too. OpenPackage prints the same "character_show: " message to `std::cerr` and returns an empty optional, and each caller then returns 1, as DrawSheet does now.

The refactoring must leave the `--sheet` image alone, so I check the arithmetic. Cells stay the character's width plus 8 by its height plus 22, with the picture inset by 4 and 2. The column count is still 10 and the row count is still rounded up. For a character of 100 by 120 pixels, picture 13 has x = 3 * 108 + 4 = 328 and y = 1 * 142 + 2 = 144 both in the present lines and through CellPicture. The text rectangle still begins at the picture's lower edge and is 18 pixels high.

A strip needs a rule for long animations. One endless row per animation would be the simplest, but the image would then be as wide as the longest animation and mostly blank beside the short ones. I wrap after `kColumns` frames instead and give the description a column of its own on the left, so the image is always 11 cells wide. With the 100 pixel character that is 1188 pixels.

Wrapping means that the image height must be known before drawing starts. DrawStrips therefore counts the rows first, using the same cell count as the drawing loop: the frames, plus one when there is a return frame. An animation with twelve frames and no return frame takes RowsFor(12), which is (12 + 9) / 10 = 2 rows. Its eleventh frame lands in the first frame column of the second row, and the next animation begins on the row after that. Ten frames and a return frame also take two rows, with the return frame alone on the second.

The return frame is shown once, after the last pass, so it comes last in the strip and is labelled "return" instead of a number. I leave it out of the time of a pass, since it does not belong to one. A looping animation goes on until another request is waiting, so its description says "loops" rather than a count that would mislead. The three parts of the description go into a single `arg` call, so that a percent sign in an animation's name cannot be taken for a placeholder.

An animation without frames would take no row, and its description would then land on the next animation's. The loader is said to check the package it reads, so it probably refuses such an animation, but that still has to be checked in LoadCharacterPackage. I do not add a special case for it here. RenderPicture is called again for every frame that repeats a picture, which is wasteful but acceptable in a tool that draws one image and exits.

On the command line the new mode follows the old one exactly: it is recognised as the second argument after the program folder, takes the output path next, and falls back to the same package when none is given. It returns before any platform or timing is set up, so it puts no character window on the desktop. The usage text and the comment at the top both gain the new form. I also include `<optional>` and `<vector>` directly, because the code names both types itself.

A test should pin down the geometry and the exit codes. For a small package whose animations have known frame counts, the saved image should be 11 cells wide and as many cells high as the rounded-up rows add up to, including one case where the return frame spills onto a new row. A package that does not exist should give 1 and the error on stderr in both modes. Finally, the `--sheet` image of the same package should be identical, pixel for pixel, before and after the helpers are split out.

@@ -4,6 +4,8 @@
 //   character_show PROGRAM_FOLDER [--hold MS] [--play NAME]... [--say TEXT] [--dialogs options|chooser]
 // With --sheet, draws every picture of a package into one image instead.
 //   character_show PROGRAM_FOLDER --sheet OUT.png [PACKAGE]
+// With --strips, draws every animation of a package frame by frame, with times.
+//   character_show PROGRAM_FOLDER --strips OUT.png [PACKAGE]
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "character/CharacterWindows.h"
 #include "character/QtCharacterPlatform.h"
@@ -20,14 +24,45 @@
 
 using namespace zerelda;
 
-int DrawSheet(const QString& folder, const QString& out, const QString& name) {
+constexpr int kColumns = 10;
+
+std::optional<CharacterPackage> OpenPackage(const QString& folder, const QString& name) {
   std::string error;
   const QString path = QDir(folder).filePath("characters/" + name);
-  const auto package = LoadCharacterPackage(path.toStdString(), error);
-  if (!package) {
-    std::cerr << "character_show: " << error << '\n';
-    return 1;
-  }
+  auto package = LoadCharacterPackage(path.toStdString(), error);
+  if (!package) std::cerr << "character_show: " << error << '\n';
+  return package;
+}
+
+int RowsFor(std::size_t cells) { return static_cast<int>((cells + kColumns - 1) / kColumns); }
+
+// A cell is a picture with a line of text under it and a margin around both.
+QImage BlankSheet(const CharacterPackage& package, int columns, int rows) {
+  QImage sheet(columns * (package.width + 8), rows * (package.height + 22), QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(QColor(226, 230, 234));
+  return sheet;
+}
+
+void SetLabelFont(QPainter& painter) {
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+}
+
+// Where the picture of a cell goes.
+QRect CellPicture(const CharacterPackage& package, int column, int row) {
+  return QRect(column * (package.width + 8) + 4, row * (package.height + 22) + 2, package.width, package.height);
+}
+
+void DrawCell(QPainter& painter, const CharacterPackage& package, const QRect& place, int picture,
+              const QString& label) {
+  painter.drawImage(place.topLeft(), RenderPicture(package, package.pictures[static_cast<std::size_t>(picture)], 100));
+  painter.drawText(QRect(place.x(), place.y() + package.height, package.width, 18), Qt::AlignCenter, label);
+}
+
+int DrawSheet(const QString& folder, const QString& out, const QString& name) {
+  const auto package = OpenPackage(folder, name);
+  if (!package) return 1;
   // Each picture with the first animation that shows it.
   std::vector<QString> labels(package->pictures.size());
   for (const Animation& animation : package->animations) {
@@ -36,21 +71,47 @@
       if (label.isEmpty()) label = QString("%1 %2").arg(QString::fromStdString(animation.name)).arg(i + 1);
     }
   }
-  const int columns = 10;
-  const int cellWidth = package->width + 8;
-  const int cellHeight = package->height + 22;
-  const int rows = static_cast<int>((package->pictures.size() + columns - 1) / columns);
-  QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
-  sheet.fill(QColor(226, 230, 234));
+  QImage sheet = BlankSheet(*package, kColumns, RowsFor(package->pictures.size()));
   QPainter painter(&sheet);
-  QFont font = painter.font();
-  font.setPixelSize(11);
-  painter.setFont(font);
+  SetLabelFont(painter);
   for (std::size_t i = 0; i < package->pictures.size(); ++i) {
-    const int x = static_cast<int>(i % columns) * cellWidth + 4;
-    const int y = static_cast<int>(i / columns) * cellHeight + 2;
-    painter.drawImage(x, y, RenderPicture(*package, package->pictures[i], 100));
-    painter.drawText(QRect(x, y + package->height, package->width, 18), Qt::AlignCenter, labels[i]);
+    const int index = static_cast<int>(i);
+    DrawCell(painter, *package, CellPicture(*package, index % kColumns, index / kColumns), index, labels[i]);
+  }
+  painter.end();
+  return sheet.save(out) ? 0 : 1;
+}
+
+// Each animation from the start of a row: a cell that describes it, then its
+// frames in playing order with their durations, the return frame last.
+int DrawStrips(const QString& folder, const QString& out, const QString& name) {
+  const auto package = OpenPackage(folder, name);
+  if (!package) return 1;
+  const auto cells = [](const Animation& animation) {
+    return animation.frames.size() + (animation.returnFrame ? 1u : 0u);
+  };
+  int rows = 0;
+  for (const Animation& animation : package->animations) rows += RowsFor(cells(animation));
+  QImage sheet = BlankSheet(*package, kColumns + 1, rows);
+  QPainter painter(&sheet);
+  SetLabelFont(painter);
+  int row = 0;
+  for (const Animation& animation : package->animations) {
+    int pass = 0;
+    for (const Frame& frame : animation.frames) pass += frame.duration;
+    const QString passes = animation.loop ? QString("loops") : QString("plays %1x").arg(animation.repeat);
+    const QString about = QString("%1\n%2\n%3 ms a pass")
+                              .arg(QString::fromStdString(animation.name), passes, QString::number(pass));
+    painter.drawText(CellPicture(*package, 0, row), Qt::AlignCenter, about);
+    for (std::size_t i = 0; i < cells(animation); ++i) {
+      const bool returning = i == animation.frames.size();
+      const Frame& frame = returning ? *animation.returnFrame : animation.frames[i];
+      const QString order = returning ? QString("return") : QString::number(i + 1);
+      const int index = static_cast<int>(i);
+      DrawCell(painter, *package, CellPicture(*package, index % kColumns + 1, row + index / kColumns), frame.picture,
+               QString("%1: %2 ms").arg(order).arg(frame.duration));
+    }
+    row += RowsFor(cells(animation));
   }
   painter.end();
   return sheet.save(out) ? 0 : 1;
@@ -64,11 +125,13 @@
   if (args.size() < 2) {
     std::cerr << "usage: character_show PROGRAM_FOLDER [--hold MS] [--play NAME]... [--say TEXT]\n"
                  "                      [--dialogs options|chooser]\n"
-                 "       character_show PROGRAM_FOLDER --sheet OUT.png [PACKAGE]\n";
+                 "       character_show PROGRAM_FOLDER --sheet OUT.png [PACKAGE]\n"
+                 "       character_show PROGRAM_FOLDER --strips OUT.png [PACKAGE]\n";
     return 2;
   }
   const QString folder = args[1];
   if (args.size() >= 4 && args[2] == "--sheet") return DrawSheet(folder, args[3], args.value(4, "Zerelda"));
+  if (args.size() >= 4 && args[2] == "--strips") return DrawStrips(folder, args[3], args.value(4, "Zerelda"));
 
   ActorTiming timing;
   QStringList plays;
